The curved line tests look hard at the control points but hardly at the segments that get drawn. For a line with two corners, the point count is meant to prove that a piece was divided, yet undivided corners pass it too. It is also not checked that the corners and runs lie where they should, that an S curve's segments connect, that control points off the chord bend a cubic correctly, or that a line keeps its shape away from the origin. Please cover these cases so that a misdrawn connector fails a test.

The two-corner test contains a check that `points.GetSize()` is greater than 8. Its comment reasons that four pieces of one segment each give 8 points, so anything above 8 means a piece was divided. That only holds if an undivided corner is a single segment, and the way `TessellateCubic` counts says otherwise.

The degenerate cases settle this. A cubic whose ends lie apart gives two segments even when the segment length is so large that nothing is divided, because the first segment has no length and the second goes to the end. Two undivided corners are therefore four segments, and two runs of one segment each bring the line to six. That is 12 points, and 12 passes a check for more than 8. So the present check cannot fail for the reason its comment gives.

The rest of that test compares the first point with (0, 0), the last with (200, 100), and every segment start with the previous segment end. Those are good checks, but a connected path between the right ends can still take a wrong route. If `AppendCurve` cut straight across a corner, or put a stray bend into a run, nothing there would notice.

I want the corners compared with what their own control points give. The header says that `TessellateCubic` appends the segments of one cubic and ends exactly at `p3`, so tessellating `line.firstCorner` and `line.secondCorner` separately gives the points to look for. `AppendCurve` probably calls the same function for its corners. In any case its result should agree to the 0.01 that `ExpectPoint` allows.

The counts can be worked out by hand. The first corner goes from the start to 30 right and 30 down, a chord of about 42.43. At a segment length of 10 that is a step of about 0.236 in t, so t takes five values below 1, and the closing segment makes six segments, or 12 points. The second corner spans 23.33 each way, a chord of about 33.00 and a step of about 0.303, which gives five segments, or 10 points. Neither chord is close to a multiple of 10, so rounding cannot change these counts.

The whole line then has to hold more than those 22 points, since the runs come on top. I assert exactly that and not a fixed total, because the number of segments in a run is not what this test is about. What matters about a run is that it is straight: between the corners every point has x at 30, and after the second corner every point has y at 100. Those two conditions hold however a run is cut.

To locate the second corner I use `Find` on `line.secondCorner[3]`. `Find` returns the first match, which is the corner's own last point and not the start of the horizontal run that repeats it. Counting back by the size of the corner's tessellation gives its first index. If the end point is missing, `Find` returns -1, the computed start is negative, and the assertion that it lies beyond the first corner stops the test before anything is indexed.

The S curve cases have a similar gap. They check the control points and the exact last point, but nothing between. A line marked `straight` should consist of its S curve alone, so its points should match the tessellation of `line.sCurve` in number and position. I also check the exact first point and that the segments connect. The connection check is the one already written as a loop in the two-corner test, so it becomes a shared function with the same 1e-4 tolerance, and the even-size assertion goes with it.

Inside a single cubic, the interior points are probably only checked on a straight cubic along x. On such a curve it is hard to see whether the control points carry the right weights in both coordinates. I add a cubic from (10, 20) to (30, 35) with control points (10, 30) and (20, 35). Its chord is exactly 25, so at a length of 10 the values of t are 0, 0.4 and 0.8, followed by the end.

At t = 0.4 the weights are 0.216, 0.432, 0.288 and 0.064, which gives (14.16, 29.60). At t = 0.8 they are 0.008, 0.096, 0.384 and 0.512, which gives (24.08, 34.40). If the two control points were exchanged, the first of these would be (15.60, 30.32), more than a unit away in x, and the test would fail. I prefer values worked out by hand to a second Bezier evaluator in the test, because such an evaluator could share a mistake with the code under test.

The two-corner line starts at (0, 0), and so does every cubic in the degenerate cases. The S curve pairs probably do as well. A start coordinate left out of a formula would therefore go unnoticed, although connectors in a GUI graph rarely start at the origin. I take one S curve, ending at (30, 100), and the two-corner line ending at (200, 100), and build each again from (40, 25). The moved line must have the same number of points, each shifted by (40, 25), and must begin and finish exactly on its given ends.

I considered repeating the control point expectations for a second start, but comparing the two tessellations is shorter and covers every drawn point. It depends on both lines being divided into the same number of segments. The S curve's chord is about 104.40, again not near a multiple of 10, so a rounding difference in the chord does not matter.

The degenerate cases already check the count, that the coordinates are finite, and the exact end. I add the exact start and the connection check there, because a clamped step could still leave a gap while all the present checks pass. The vanishing length is the largest case, with `kCurvedLinesMaxSegments` plus one segments, and a loop over that many pairs is cheap. With chord 0 there is only one segment, so the connection loop has nothing to compare and the start and end checks do the work.

I leave out lines that go upwards, because the expected corner positions for them do not follow from what these tests establish, and a guess should not become an assertion. All the new expectations follow from the header's comments, the existing cases or plain Bezier arithmetic, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that `AppendCurve` tessellates its corners in the same steps as `TessellateCubic`.

@@ -32,6 +32,13 @@
         g_curvedLinesCurveCenter = false;
     }
 
+    static CVlmArray<CVector2f> Tessellate(const CVector2f (&cubic)[4])
+    {
+        CVlmArray<CVector2f> points;
+        CVlmCurvedLines::TessellateCubic(cubic[0], cubic[1], cubic[2], cubic[3], points);
+        return points;
+    }
+
     static CVlmArray<CVector2f> Tessellate(const CVector2f& from, const CVector2f& to)
     {
         SCurvedLine line;
@@ -47,6 +54,24 @@
     // The tolerance matches expected values that are written to two decimals, such as 76.67.
     EXPECT_NEAR(point.x, x, 0.01f) << what;
     EXPECT_NEAR(point.y, y, 0.01f) << what;
+}
+
+// Each segment has to start where the one before ended.
+void ExpectConnected(const CVlmArray<CVector2f>& points, const char* what)
+{
+    ASSERT_EQ(points.GetSize() % 2, 0) << what;
+    for (int i = 2; i < points.GetSize(); i += 2)
+        EXPECT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 0.0f, 1e-4f)
+            << what << ", point " << i;
+}
+
+// The expected points, moved by the offset, have to stand in points from index first on.
+void ExpectPointsAt(const CVlmArray<CVector2f>& points, int first, const CVlmArray<CVector2f>& expected,
+                    const char* what, const CVector2f& offset = CVector2f())
+{
+    ASSERT_LE(first + expected.GetSize(), points.GetSize()) << what;
+    for (int i = 0; i < expected.GetSize(); ++i)
+        ExpectPoint(points[first + i], expected[i].x + offset.x, expected[i].y + offset.y, what);
 }
 
 TEST_F(CurvedLinesTest, TweakablesAreRegisteredWithTheirDefaults)
@@ -74,18 +99,31 @@
 
     CVlmArray<CVector2f> points;
     CVlmCurvedLines::AppendCurve(line, points);
-    // Four pieces of one segment each would give 8 points, so more than 8 means that at least one
-    // piece was divided.
-    ASSERT_GT(points.GetSize(), 8);
-    ASSERT_EQ(points.GetSize() % 2, 0);
+    // An undivided corner would still give two segments, the first of them without length. The
+    // chords of 42.43 and 33.00 step t by 0.236 and 0.303, which makes six and five segments.
+    const CVlmArray<CVector2f> firstCorner = Tessellate(line.firstCorner);
+    const CVlmArray<CVector2f> secondCorner = Tessellate(line.secondCorner);
+    ASSERT_EQ(firstCorner.GetSize(), 12);
+    ASSERT_EQ(secondCorner.GetSize(), 10);
+    // The two runs come on top of the corners.
+    ASSERT_GT(points.GetSize(), firstCorner.GetSize() + secondCorner.GetSize());
     EXPECT_EQ(points[0], CVector2f(0, 0));
     // Compared exactly: the line has to finish on the given end, not on a computed point close to
     // it.
     EXPECT_EQ(points[points.GetSize() - 1], CVector2f(200, 100));
-    // Each segment starts where the one before ended.
-    for (int i = 2; i < points.GetSize(); i += 2)
-        EXPECT_NEAR(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 0.0f, 1e-4f)
-            << i;
+    ExpectConnected(points, "roomy line");
+
+    ExpectPointsAt(points, 0, firstCorner, "first corner");
+    // Find gives the first match: the corner's own end, not the start of the run behind it.
+    const int secondEnd = points.Find(line.secondCorner[3]);
+    const int secondStart = secondEnd + 1 - secondCorner.GetSize();
+    ASSERT_GT(secondStart, firstCorner.GetSize());
+    ExpectPointsAt(points, secondStart, secondCorner, "second corner");
+    // Between the corners the line is vertical, behind the second one horizontal.
+    for (int i = firstCorner.GetSize(); i < secondStart; ++i)
+        EXPECT_NEAR(points[i].x, 30.0f, 0.01f) << i;
+    for (int i = secondEnd + 1; i < points.GetSize(); ++i)
+        EXPECT_NEAR(points[i].y, 100.0f, 0.01f) << i;
 }
 
 TEST_F(CurvedLinesTest, CrampedPointsGiveOneSCurve)
@@ -118,7 +156,13 @@
         ExpectPoint(line.sCurve[2], c.to.x - r, c.to.y, c.what);
         ExpectPoint(line.sCurve[3], c.to.x, c.to.y, c.what);
         const CVlmArray<CVector2f> points = Tessellate(c.from, c.to);
+        EXPECT_EQ(points[0], c.from) << c.what;
         EXPECT_EQ(points[points.GetSize() - 1], c.to) << c.what;
+        ExpectConnected(points, c.what);
+        // Nothing but the S curve is drawn, no corner and no run.
+        const CVlmArray<CVector2f> sCurve = Tessellate(line.sCurve);
+        EXPECT_EQ(points.GetSize(), sCurve.GetSize()) << c.what;
+        ExpectPointsAt(points, 0, sCurve, c.what);
     }
 }
 
@@ -143,6 +187,20 @@
     EXPECT_EQ(points[7], p3);
 }
 
+TEST_F(CurvedLinesTest, ControlPointsOffTheChordBendTheSegments)
+{
+    // The ends lie 25 apart, so at a length of 10 the points fall at t = 0, 0.4 and 0.8 and at the
+    // end. Exchanging the two control points would move the point at 0.4 to (15.60, 30.32).
+    const CVector2f cubic[4] = {{10, 20}, {10, 30}, {20, 35}, {30, 35}};
+    const CVlmArray<CVector2f> points = Tessellate(cubic);
+    const CVector2f segmentEnds[] = {{10, 20}, {14.16f, 29.6f}, {24.08f, 34.4f}, {30, 35}};
+    ASSERT_EQ(points.GetSize(), 8);
+    EXPECT_EQ(points[0], cubic[0]);
+    for (int segment = 0; segment < 4; ++segment)
+        ExpectPoint(points[2 * segment + 1], segmentEnds[segment].x, segmentEnds[segment].y, "segment end");
+    ExpectConnected(points, "bent cubic");
+}
+
 TEST_F(CurvedLinesTest, DegenerateLengthsAndChordsEnd)
 {
     struct Case
@@ -168,6 +226,8 @@
         CVlmArray<CVector2f> points;
         CVlmCurvedLines::TessellateCubic({0, 0}, {5, 5}, {10, -5}, c.p3, points);
         ASSERT_EQ(points.GetSize(), 2 * c.segments) << c.what;
+        EXPECT_EQ(points[0], CVector2f(0, 0)) << c.what;
+        ExpectConnected(points, c.what);
         // A length of 3.0e38 over a chord of 25 is a step of 1.2e37, whose cube does not fit a
         // float, so an unclamped step would show up here as infinity or NaN.
         for (const CVector2f& point : points)
@@ -176,4 +236,21 @@
     }
 }
 
+TEST_F(CurvedLinesTest, LineOffTheOriginKeepsItsShape)
+{
+    const CVector2f origin = {0, 0};
+    const CVector2f offset = {40, 25};
+    // The first end gives one S curve, the second two corners.
+    const CVector2f ends[] = {{30, 100}, {200, 100}};
+    for (const CVector2f& end : ends)
+    {
+        const CVlmArray<CVector2f> atOrigin = Tessellate(origin, end);
+        const CVlmArray<CVector2f> moved = Tessellate(offset, offset + end);
+        ASSERT_EQ(moved.GetSize(), atOrigin.GetSize()) << end.x;
+        EXPECT_EQ(moved[0], offset) << end.x;
+        EXPECT_EQ(moved[moved.GetSize() - 1], offset + end) << end.x;
+        ExpectPointsAt(moved, 0, atOrigin, "moved line", offset);
+    }
+}
+
 } // namespace
